Two of the local CFileObj tests each check many unrelated things in one body: links, copies and replaced files in one, listing, renaming, folders and over-long paths in the other. A failed ASSERT early on hides the rest, and the test name does not say what broke. One test also changes the process-wide top folder and never puts it back. Please give these behaviours separate tests that leave no shared state behind. Please also cover reading a link's target versus the link file itself, IsUnder for a link, and listing a missing folder.

The test LinksChildrenAndSizes starts with a movie and a link to it and then goes through sizes, copy sizes, locations, a child by name, a copied object and finally a child made for writing. That last part has nothing to do with links. ListingRenameRemoveAndOddNames is built the same way: it lists a folder, renames files, makes a folder, puts a link in it and ends with a path that is too long. Each is a chain of behaviours that share a TempDir and some of its files.

The cost shows when something breaks. The listing part has ASSERT_EQ(count, 2u), and a wrong count ends the whole test there. Rename, MkDir, CreateLinkIn and the long path then go unchecked in that run, although none of them depends on the listing. The test name in the report also covers so much that the reader has to go by line number to learn which behaviour failed.

The same ASSERT has a second flaw. GetDirList hands over new objects and a new array, and the test frees them in the loop after the check and in delete[] list. If the count is wrong, the test returns before either happens, so a listing fault also shows up as a leak under a sanitizer and blurs the picture. Ownership should be taken as soon as the call returns.

The third problem is shared state. The comment at the top of the file says that registrations shared by the process are cleared again by whoever sets them, but the top folder is just as global. The IsUnder test calls CFileObj::SetTopDir("/lib") to build its peer paths and leaves it so. A later test in the same process that makes a peer's root then gets a path under "/lib", while the same test run alone gets one under whatever folder was set before. No failure follows from that in these lines, but tests should not depend on their order.

For the links I choose a fixture, LocalLink, over repeating the set-up in each test. Every link test needs the same two files, and the expected size of the link file follows from the path of the target. With linkSize as a member declared after dir, its initialiser can use the folder's path, and the formula stays in one place. For a target path of 30 characters it still gives 28 + 30 + 1 = 59. The ASSERTs in SetUp keep their role, since GoogleTest skips the test body after a fatal failure there.

The parts that have nothing to do with links stay in the LocalFileObj suite and make a TempDir of their own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so turning LocalFileObj itself into a fixture would mean touching its other tests as well. A few repeated WriteFileText calls are cheaper than that, and each test then shows exactly the files it relies on.

For the top folder I use a small scope object, TopDirScope, that copies the text of GetTopDir before it calls SetTopDir and restores it in its destructor. A plain SetTopDir call at the end of the test would also work today, but it would be skipped as soon as someone adds an ASSERT above it. The copy matters too, because GetTopDir returns a pointer whose text probably changes with the next SetTopDir.

Splitting alone would leave gaps in the link coverage, and the split makes them easy to fill. The existing link checks compare paths and sizes, but they never open the link. CFileObj offers both OpenRead and OpenReadNoLink, and the difference between them matters for the rule already pinned by GetCopySize: a copy within the disk takes the link file, and a copy to a peer takes the target's bytes. If one of the two opened the wrong file, the sizes would still be right and these checks would still pass.

The new check asks for 2000 bytes each time, more than either file holds, so the returned count tells which file was read. With the 30-character target path, reading after OpenRead has to give 1000 and reading after OpenReadNoLink has to give 59. I also pass the second set of bytes to ParseLinkFileBytes and compare the target, which proves that they are the link file from its start and not merely some 59 bytes. A target must fit in kLinkTargetBytes, which is 1024, so the link file always stays below 2000 bytes.

IsUnder is documented to compare effective paths, and for a link the effective path is its target. The present table uses plain path strings only, so nothing pins down what happens with a real link. The new case places a link inside sub whose target lies one level up. The link's own path is under sub, but IsUnder(&sub) has to be false, while the outer folder and the movie itself both have to give true. A version that compared the link's own path would fail the first check and the last one.

The listing needs a helper as well. ListFolder puts the array and each object into unique_ptr as soon as GetDirList returns. The listing test can then use EXPECT_EQ for the count instead of ASSERT_EQ, since iterating over the entries is safe whatever their number is. If one of the two files goes missing from the result, the sorted names are still compared and the failure shows which one it is, where the present test stops at the number.

A folder that cannot be read is the other listing case without a check. The header promises NULL and 0 there, and a caller that passed in uninitialised variables would depend on both being written. I therefore start with a non-null list and a count of 7 and expect nullptr and 0u afterwards. This test calls GetDirList directly, because ListFolder starts with null and 0 itself and would hide a function that leaves its outputs alone.

The link made by CreateLinkIn gets slightly sharper checks too. At present the test asks only whether alias.zelnk is a link. A link to the wrong file would pass, so I also compare GetRealPath with the path of "a<b.zem", which covers the odd character in the stored target. Listing sub afterwards has to give exactly one entry, so a temporary file left over from writing the link would be noticed.

I leave some behaviour out on purpose. The header says that Rename never goes through a link to its target, but it does not say whether renaming a link succeeds, and for Remove on a link it says nothing about which file goes. Expectations there would be guesses and would need a look at the implementation first. The existing checks keep their expected values, only their grouping changes, and the count check becomes non-fatal because nothing after it needs protection any more.

@@ -2,8 +2,9 @@
  * Exercises CFileObj on the local disk: links, path tests, positioned reads, listings, renames,
  * thumbnails and movie types. Tests that need real files lay them out in a TempDir of their own.
  * Thumbnails and movie types go through engines and probes registered with SetPlayerServices, and
- * scaling through SetThumbStretch. These registrations are shared by the whole process, so each
- * test or fixture that sets them clears them again, or later tests would run with its fakes.
+ * scaling through SetThumbStretch. These registrations and the top folder of SetTopDir are shared
+ * by the whole process, so each test or fixture that sets them puts them back, or later tests
+ * would run with what it left behind.
  */
 #include "CFileObj.h"
 
@@ -41,15 +42,48 @@
     return list;
 }
 
-TEST(LocalFileObj, LinksChildrenAndSizes)
-{
-    TempDir dir;
-    ASSERT_TRUE(WriteFileText(dir / "movie.zem", std::string(1000, 'm')));
-    ASSERT_TRUE(WriteLinkFile((dir / "movie.zem").c_str(), (dir / "m.zelnk").c_str()));
+// Sets the library's top folder for one test and puts the former one back at its end, also when an
+// ASSERT leaves the test early.
+class TopDirScope {
+public:
+    explicit TopDirScope(const char* dir) : m_Before(CFileObj::GetTopDir()) { CFileObj::SetTopDir(dir); }
+    ~TopDirScope() { CFileObj::SetTopDir(m_Before.c_str()); }
+    TopDirScope(const TopDirScope&) = delete;
+    TopDirScope& operator=(const TopDirScope&) = delete;
+
+private:
+    std::string m_Before;
+};
+
+// Takes over what GetDirList hands to its caller, the objects and the array that holds them, so
+// that a failed check leaks neither.
+std::vector<std::unique_ptr<CFileObj>> ListFolder(CFileObj& folder)
+{
+    CFileObj** list = nullptr;
+    uint32_t count = 0;
+    folder.GetDirList(&list, &count);
+    std::unique_ptr<CFileObj*[]> array(list);
+    std::vector<std::unique_ptr<CFileObj>> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.emplace_back(list[i]);
+    return entries;
+}
+
+// A movie of 1000 bytes and a link to it, laid out anew for each test.
+class LocalLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFileText(dir / "movie.zem", std::string(1000, 'm')));
+        ASSERT_TRUE(WriteLinkFile((dir / "movie.zem").c_str(), (dir / "m.zelnk").c_str()));
+    }
+    TempDir dir;
     // The link file's size depends on the length of its target path: a path of 30 characters gives
     // 28 + 30 + 1 = 59 bytes.
     const int64_t linkSize = 28 + static_cast<int64_t>((dir / "movie.zem").size()) + 1;
-
+};
+
+TEST_F(LocalLink, AnswersForTheLinkAndItsTarget)
+{
     // One object answers for both files: GetSize gives the 1000 bytes of the target,
     // GetLinkFileSize the size of the link file.
     CFileObj link((dir / "m.zelnk").c_str());
@@ -60,6 +94,11 @@
     EXPECT_EQ(link.GetLinkFileSize(), linkSize);
     EXPECT_EQ(link.GetProtocolVersion(), 3);
     EXPECT_STREQ(link.GetServerAddressStr(), "127.0.0.1");
+}
+
+TEST_F(LocalLink, CopySizeDependsOnTheDestination)
+{
+    CFileObj link((dir / "m.zelnk").c_str());
     CFileObj folder(dir.Dir().c_str());
     EXPECT_EQ(link.GetCopySize(&folder), linkSize);  // copied within the disk: the link file
     // Without a destination the size is the target's, as if the content itself were copied.
@@ -72,21 +111,65 @@
     EXPECT_EQ(link.GetCopySize(&remoteRoot), 1000);  // to a peer: the target's bytes
     EXPECT_FALSE(link.IsSameLocation(&remoteRoot));
     EXPECT_FALSE(remoteRoot.IsSameLocation(&link));
-
-    // A child by name that names a link reads through but is not a link.
+}
+
+// A child by name that names a link reads through but is not a link.
+TEST_F(LocalLink, ChildByNameStandsForTheTarget)
+{
+    CFileObj folder(dir.Dir().c_str());
     CFileObj child(&folder, "m.zelnk");
     EXPECT_FALSE(child.IsLink());
     EXPECT_EQ(std::string(child.GetRealPath()), dir / "movie.zem");
     // GetPath keeps the link's own name while GetRealPath gives its target, so the two differ
     // here.
     EXPECT_EQ(std::string(child.GetPath()), dir / "m.zelnk");
-
-    // A copy must carry over both the link state and the resolved target.
+}
+
+// A copy must carry over both the link state and the resolved target.
+TEST_F(LocalLink, CopiedObjectIsStillTheLink)
+{
+    CFileObj link((dir / "m.zelnk").c_str());
     CFileObj copy(link);
     EXPECT_TRUE(copy.IsLink());
     EXPECT_EQ(std::string(copy.GetRealPath()), dir / "movie.zem");
-
-    // A child made for writing removes what was there.
+}
+
+// Each read asks for more than either file holds, so the count tells which of the two was opened.
+TEST_F(LocalLink, OpensTheTargetOrTheLinkFileItself)
+{
+    CFileObj link((dir / "m.zelnk").c_str());
+    std::vector<uint8_t> bytes(2000);
+    ASSERT_TRUE(link.OpenRead());
+    EXPECT_EQ(link.Read(bytes.data(), 0, 2000), 1000);
+    EXPECT_EQ(bytes[0], 'm');
+    link.Close();
+    ASSERT_TRUE(link.OpenReadNoLink());
+    EXPECT_EQ(link.Read(bytes.data(), 0, 2000), linkSize);
+    link.Close();
+    char target[kLinkTargetBytes] = {};
+    EXPECT_TRUE(ParseLinkFileBytes(bytes.data(), static_cast<size_t>(linkSize), target));
+    EXPECT_EQ(std::string(target), dir / "movie.zem");
+}
+
+// The link lies in "sub" but its target one level up, and the target's place is what counts.
+TEST_F(LocalLink, IsUnderGoesByTheTarget)
+{
+    CFileObj folder(dir.Dir().c_str());
+    CFileObj sub((dir / "sub").c_str());
+    ASSERT_TRUE(sub.MkDir());
+    ASSERT_TRUE(WriteLinkFile((dir / "movie.zem").c_str(), (dir / "sub/out.zelnk").c_str()));
+    CFileObj outward((dir / "sub/out.zelnk").c_str());
+    CFileObj movie((dir / "movie.zem").c_str());
+    EXPECT_FALSE(outward.IsUnder(&sub));
+    EXPECT_TRUE(outward.IsUnder(&folder));
+    EXPECT_TRUE(outward.IsUnder(&movie));
+}
+
+// A child made for writing removes what was there.
+TEST(LocalFileObj, ChildMadeForWritingRemovesTheOldFile)
+{
+    TempDir dir;
+    CFileObj folder(dir.Dir().c_str());
     ASSERT_TRUE(WriteFileText(dir / "old.txt", "old"));
     // The third argument alone causes the removal, at construction; no OpenWrite is needed.
     CFileObj replaced(&folder, "old.txt", 1);
@@ -112,10 +195,14 @@
         CFileObj base(c.base);
         EXPECT_EQ(path.IsUnder(&base), c.under) << c.path << " under " << c.base;
     }
-    // Below the top folder a peer's path uses backslashes, so the boundary test must accept those
-    // too. The peer part holds address and port in hex: D967 is 55655. The sibling "m2" shares the
-    // text "m" and must be refused.
-    CFileObj::SetTopDir("/lib");
+}
+
+// Below the top folder a peer's path uses backslashes, so the boundary test must accept those
+// too. The peer part holds address and port in hex: D967 is 55655. The sibling "m2" shares the
+// text "m" and must be refused.
+TEST(LocalFileObj, IsUnderAtABackslashOfAPeersPath)
+{
+    TopDirScope topDir("/lib");
     CFileObj remote("/lib\\S<0A01A8C0:D967\\m\\a.zem");
     CFileObj remoteBase("/lib\\S<0A01A8C0:D967\\m");
     CFileObj remoteSibling("/lib\\S<0A01A8C0:D967\\m2");
@@ -197,31 +284,43 @@
     }
 }
 
-TEST(LocalFileObj, ListingRenameRemoveAndOddNames)
+TEST(LocalFileObj, ListsAFolderWithOddNames)
 {
     TempDir dir;
     ASSERT_TRUE(WriteFileText(dir / "a<b.zem", "x"));  // "<" is an ordinary character on the disk
     ASSERT_TRUE(WriteFileText(dir / "c.zem", "y"));
     CFileObj folder(dir.Dir().c_str());
-    CFileObj** list = nullptr;
-    uint32_t count = 0;
-    folder.GetDirList(&list, &count);
-    // The rest relies on exactly these two entries, so a wrong count ends the test here.
-    ASSERT_EQ(count, 2u);
+    const auto entries = ListFolder(folder);
+    EXPECT_EQ(entries.size(), 2u);
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_FALSE(list[i]->IsRemote());
-        EXPECT_TRUE(list[i]->Exists());
-        names.push_back(list[i]->GetName());
-        // The caller owns the objects and the array, and frees each object before the array that
-        // holds the pointers.
-        delete list[i];
-    }
-    delete[] list;
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry->IsRemote());
+        EXPECT_TRUE(entry->Exists());
+        names.push_back(entry->GetName());
+    }
     // A folder's listing has no fixed order, so names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a<b.zem", "c.zem"}));
-
+}
+
+// Both results start out wrong, so GetDirList has to write them even with nothing to list.
+TEST(LocalFileObj, ListingAMissingFolderGivesNullAndZero)
+{
+    TempDir dir;
+    CFileObj missing((dir / "missing").c_str());
+    CFileObj* stale[1] = {};
+    CFileObj** list = stale;
+    uint32_t count = 7;
+    missing.GetDirList(&list, &count);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(LocalFileObj, RenameRefusesPeersAndTakenNames)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir / "a<b.zem", "x"));
+    ASSERT_TRUE(WriteFileText(dir / "c.zem", "y"));
     CFileObj c((dir / "c.zem").c_str());
     CFileObj d((dir / "d.zem").c_str());
     CFileObj taken((dir / "a<b.zem").c_str());
@@ -241,7 +340,12 @@
     EXPECT_EQ(ReadFileText(dir / "d.zem"), "y");
     EXPECT_TRUE(moved.Remove());
     EXPECT_FALSE(moved.Exists());
-
+}
+
+TEST(LocalFileObj, MakesAFolderAndALinkInIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir / "a<b.zem", "x"));
     CFileObj sub((dir / "sub").c_str());
     EXPECT_TRUE(sub.MkDir());
     EXPECT_TRUE(sub.IsDir());
@@ -250,9 +354,16 @@
     EXPECT_TRUE(target.CreateLinkIn(sub.GetPath(), "alias"));
     CFileObj alias((dir / "sub/alias.zelnk").c_str());
     EXPECT_TRUE(alias.IsLink());
-
-    // A path this long makes the object invalid, yet it can still be called: the calls below fail
-    // instead of working on a shortened path.
+    EXPECT_EQ(std::string(alias.GetRealPath()), dir / "a<b.zem");
+    // The link is the folder's one entry: writing it left no temporary file behind.
+    EXPECT_EQ(ListFolder(sub).size(), 1u);
+}
+
+// A path this long makes the object invalid, yet it can still be called: the calls below fail
+// instead of working on a shortened path.
+TEST(LocalFileObj, TooLongPathFailsEveryCall)
+{
+    TempDir dir;
     std::string longPath = dir / std::string(1100, 'x');
     CFileObj tooLong(longPath.c_str());
     EXPECT_FALSE(tooLong.IsValid());
